The playback check only works for a sound that is audible at every frame it aligns by. If the sound begins with silence, the check misplaces the start of playback and reports a correct recording as wrong. If the sound is close to 0 just where it begins to fade out, the fade-out appears to start late, off the call boundary, so the result depends on when playback is stopped.

Correct recordings of such sounds should pass, provided some of the sound is audible during the fade-out. A fade-out that starts in the middle of a call must still fail, and the message should say how far the sound plays unchanged. A sound with nothing audible after the fade-in should fail with a clear message.

The check aligns a recording with a sound in two steps: it finds where playback starts, then where the fade-out starts. Both steps go by a single sample and assume that this sample is audible. That holds for a steady loud tone, but not for a sound with a silent beginning or with zero crossings.

For the start, the present code takes the first recorded sample that is not 0 and sets `start` to the frame before it. The reason given is that frame 0 of the fade-in has gain 0, which is true. The step from there to "one frame before" also needs the sound's own frame 1 to be different from 0, and nothing checks that.

Take a sound whose first sample that is not 0 is at frame 100, played from recorded frame 5000. The first recorded sample that is not 0 is then at 5100, and `start` becomes 5099 instead of 5000. Every later comparison is shifted by 99 frames. Fade-in frame 1 is expected to be 0 but is read from recorded frame 5100, so the check fails there or a little later, although the recording is correct.

The remedy is to ask the sound the same question as the recording. I look for its first sample that is not 0 from frame 1 on, call that `lead`, and set `start` to `first - lead`. In the example this is 5100 - 100 = 5000. Frame 0 has to be left out of the search because its gain is 0 whatever the sample is. For a sound that is audible at frame 1, `lead` is 1 and `start` is what it is today.

With a longer `lead`, `start` can become negative. This happens when the recording begins during the silence at the beginning of the sound. Nothing audible is lost in that case, so `played` should return 0 for frames before the recording, as it already does for frames after its end. It also closes an existing hole: a recording whose very first sample is not 0 gives a `start` of -1 today, and `played(0)` then reads `rec[-1]`.

The scale needs attention too. It is measured at the loudest frame from `n` up to `8 * n`. If the sound is silent throughout that range, `x[best]` is 0 and the division yields infinity or NaN. With `n` at 1024 and a sound that begins at frame 20000, the range ends before frame 8192 and contains only zeros.

I therefore start the measurement at the first frame from `n` on that is not 0, and let it run to the end of the seventh call, counting the call that holds this frame. In the example, 20000 / 1024 is 19, so the range ends before frame 26 * 1024 = 26624. When the first such frame lies in the second call, the end is still `8 * n`, and the same loudest frame is chosen as now. If there is no such frame, no scale can be measured, and a failure that says so is better than arithmetic on NaN. This also stops the code from reading `x[n]` when the sound has no more than `n` frames.

The fade-out has the same weakness in a more troublesome form. The code walks forward until a frame differs from the scaled sound by more than `kTolerance`, which is 1e-6, and calls the frame before it the start. The first faded frame after the start differs by only one part in `n`, so a quiet sample hides it. Where the fade-out lands in the sound depends on when playback stops, so the same sound can pass once and fail the next time.

Suppose `n` is 1024 and the fade-out starts at frame 10240, where the scaled sound is 0.0005 at frame 10241 and 0.02 at frame 10242. The first difference is about 4.9e-7, which is within the tolerance, and the second is about 3.9e-5, which is not. Today `differs` is 10242 and `fade` is 10241. The remainder by 1024 is 1, and the check wrongly says that the fade-out does not start at a call boundary.

Instead, I take the last call boundary before the first differing frame: `(differs - 1) / n * n`, which gives 10240 here. A larger or smaller tolerance would not help. A sample of exactly 0 hides the fade at any tolerance, and a tighter one would run into single-precision rounding.

Rounding down makes the plain remainder test useless, because the result is always a multiple of `n`. The boundary requirement must not get lost, so it needs another form. Frames between the boundary and `differs` match the unfaded sound. If such a frame does not also match what a fade from the boundary would give, the fade had not begun there, and the check has to fail.

A fade-out that really starts at frame 10340 shows this. With a scaled sound of 0.5 around there, `differs` is 10341 and the boundary is 10240. Frame 10241 plays at 0.5, while a fade from the boundary would give about 0.49951, so the check fails as it does now. The printed start is then the boundary, so I add to the failure message that the sound plays unchanged up to frame 10340, which keeps the number a reader needs. If the very first frame after the fade-in already differs, the boundary is 0, and that must remain a failure as well, hence the requirement that `fade` is at least `n`.

When the present code finds a fade-out exactly on a boundary, `differs - 1` is already a multiple of `n`. The new value of `fade` is then identical and there are no frames in between to compare, so alignments that pass this test today still pass it. What stays impossible is to place a fade-out during which the sound is silent throughout, since the recording does not contain that information. The description at the top should say that some of the sound has to be audible while it fades.

The fade formula is now needed for the fade-in, the fade-out and the boundary test, and the search for the first sample that is not 0 is needed for the recording, the sound and the `--heard` mode. I put each in a small function, so the comparisons cannot drift apart. The arithmetic keeps its order and its single precision, because it is compared closely with the samples that were played. `--heard` still counts from the first sample that is not 0. The search uses `std::find_if`, so `<algorithm>` has to be included; `std::min` and `std::copy` belong to it anyway. The cases worth pinning down are a sound with a silent beginning shorter than `n`, one with a silent beginning longer than `8 * n`, a zero crossing right after the fade-out starts, and a fade-out that starts in the middle of a call.

@@ -10,11 +10,17 @@
 // start at a frame between the two bounds. Exit status 0 when everything
 // matches; otherwise what failed is printed.
 //
+// SOUND may begin with silence and may pass through 0 anywhere. Frames that
+// are 0, or so quiet that a step of the gain stays within the tolerance, do not
+// show where playback or the fade-out starts, so the check goes by SOUND to
+// place both. Some of the sound has to be audible while it fades out.
+//
 //   playback_recording_check --heard RECORDING SECONDS
 //
 // Exit status 0 once RECORDING holds at least SECONDS of sound (at 48 kHz)
 // from its first sample that is not 0 on, 1 before.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +40,20 @@
   return samples;
 }
 
+// The first frame from `from` on that is not 0, or the number of frames if
+// there is none.
+long firstSound(const std::vector<float>& samples, long from) {
+  const long size = static_cast<long>(samples.size());
+  const auto found = std::find_if(samples.begin() + std::min(from, size), samples.end(),
+                                  [](float sample) { return sample != 0.0f; });
+  return static_cast<long>(found - samples.begin());
+}
+
+// A sample with the gain `step` / `n` of a fade over n frames.
+float faded(float sample, long step, long n) {
+  return (sample * static_cast<float>(step)) / static_cast<float>(n);
+}
+
 int failures = 0;
 void fail(const std::string& what) {
   std::fprintf(stderr, "FAIL: %s\n", what.c_str());
@@ -45,9 +65,8 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--heard") {
     const std::vector<float> rec = readFloats(argv[2]);
-    size_t first = 0;
-    while (first < rec.size() && rec[first] == 0.0f) ++first;
-    return static_cast<double>(rec.size() - first) >= std::atof(argv[3]) * 48000.0 ? 0 : 1;
+    const long heard = static_cast<long>(rec.size()) - firstSound(rec, 0);
+    return static_cast<double>(heard) >= std::atof(argv[3]) * 48000.0 ? 0 : 1;
   }
   if (argc != 6) {
     std::fprintf(stderr, "usage: %s RECORDING SOUND N FADE_START_MIN FADE_START_MAX\n", argv[0]);
@@ -61,33 +80,41 @@
   const long s = static_cast<long>(x.size());
   constexpr float kTolerance = 1e-6f;
 
-  // Frame 0 of the fade-in has gain 0: playback starts one frame before the
-  // first sample that is not 0.
-  long first = 0;
-  while (first < static_cast<long>(rec.size()) && rec[first] == 0.0f) ++first;
+  // Frame 0 of the fade-in has gain 0: the first recorded sample that is not 0
+  // is the sound's first one that is not 0 from frame 1 on, and playback starts
+  // that many frames earlier.
+  const long first = firstSound(rec, 0);
+  const long lead = firstSound(x, 1);
   if (first == static_cast<long>(rec.size())) {
     fail("the recording is silent");
     return 1;
   }
-  const long start = first - 1;
+  const long start = first - lead;
   std::printf("recording: %zu frames, playback starts at frame %ld\n", rec.size(), start);
+  // Frames outside the recording count as silence. The start is negative when
+  // the recording begins during the silence at the beginning of the sound.
   auto played = [&](long i) {
-    return start + i < static_cast<long>(rec.size()) ? rec[start + i] : 0.0f;
+    const long at = start + i;
+    return at >= 0 && at < static_cast<long>(rec.size()) ? rec[at] : 0.0f;
   };
 
-  // The scale normalisation gave the sound, from the loudest frames of the
-  // second call on.
-  double scale = 0;
-  long best = n;
-  for (long i = n; i < std::min(s, 8 * n); ++i) {
+  // The scale normalisation gave the sound, from the loudest frame of seven
+  // calls: the first one after the fade-in that is not silent, and the next six.
+  const long audible = firstSound(x, n);
+  if (audible >= s) {
+    fail("the sound has nothing audible after the fade-in");
+    return 1;
+  }
+  long best = audible;
+  for (long i = audible; i < std::min(s, (audible / n + 7) * n); ++i) {
     if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
   }
-  scale = static_cast<double>(played(best)) / x[best];
+  const double scale = static_cast<double>(played(best)) / x[best];
   std::printf("scale of the played sound: %.7f\n", scale);
   auto y = [&](long i) { return static_cast<float>(scale * x[i]); };
 
   for (long i = 0; i < n; ++i) {
-    const float expected = (y(i) * static_cast<float>(i)) / static_cast<float>(n);
+    const float expected = faded(y(i), i, n);
     if (std::fabs(played(i) - expected) > kTolerance) {
       fail("fade-in frame " + std::to_string(i) + ": " + std::to_string(played(i)) +
            " instead of " + std::to_string(expected));
@@ -95,19 +122,31 @@
     }
   }
 
-  // The sound plays unchanged until the fade-out begins; the fade-out's first
-  // frame has gain 1, so it is the frame before the first that differs.
+  // The sound plays unchanged until the fade-out begins. The fade-out's first
+  // frame has gain 1, and where the sound is close to 0 the frames after it do
+  // not differ noticeably either, so the fade-out is taken to start at the last
+  // call boundary before the first frame that differs.
   long differs = n;
   while (differs < s && std::fabs(played(differs) - y(differs)) <= kTolerance) ++differs;
-  const long fade = differs - 1;
+  const long fade = (differs - 1) / n * n;
+  auto fadedOut = [&](long i) { return faded(y(fade + i), n - i, n); };
   std::printf("fade-out starts at frame %ld (%.3f s at 48 kHz)\n", fade, fade / 48000.0);
-  if (fade % n != 0) fail("the fade-out does not start at a call boundary");
+  // The frames in between play unchanged. One that a fade-out from the boundary
+  // would have changed noticeably shows that it starts later, within the call.
+  bool atBoundary = fade >= n;
+  for (long i = 1; atBoundary && fade + i < differs; ++i) {
+    atBoundary = std::fabs(played(fade + i) - fadedOut(i)) <= kTolerance;
+  }
+  if (!atBoundary) {
+    fail("the fade-out does not start at a call boundary: the sound plays unchanged up to frame " +
+         std::to_string(differs - 1));
+  }
   if (fade < fadeMin || fade > fadeMax) {
     fail("the fade-out starts at frame " + std::to_string(fade) + ", not within " +
          std::to_string(fadeMin) + " .. " + std::to_string(fadeMax));
   }
   for (long i = 0; i < n && fade + i < s; ++i) {
-    const float expected = (y(fade + i) * static_cast<float>(n - i)) / static_cast<float>(n);
+    const float expected = fadedOut(i);
     if (std::fabs(played(fade + i) - expected) > kTolerance) {
       fail("fade-out frame " + std::to_string(i) + ": " + std::to_string(played(fade + i)) +
            " instead of " + std::to_string(expected));
